The advance offset reads two reference books, advance postings and contracts. Each lookup writes out its own version of the same two steps: selecting the book's records by an identifier, and skipping records whose _ELEMENT_ is "0" or whose _DEL_ is "1". One copy states the selection as a negated test and the other as a positive one, so it takes effort to see that they agree, and a later correction could reach only one of them. State each rule once and have both lookups follow it. The advance account and the contracts found must stay exactly the same.

Two lookups here read a reference book in the same way. AdvanceAccount opens the book of advance postings on the header's settlement account and returns the paired account of the first record it accepts. The contract search in CheckAvans opens СПРАВОЧНИК.ДОГОВОРЫ on the counterparty and gathers further contracts. Both need IsReady and an AddFieldCondition call with "=", "and" and an immediate opening, and both reject a record whose _ELEMENT_ is "0" or whose _DEL_ is "1".

Nothing is wrong with the results today; the weakness is that the rules are written twice in different shapes. AdvanceAccount asks whether the book is not ready or the condition fails, while the contract search asks whether the book is ready and the condition succeeds. The record test is also buried in a four-part condition in the contract search, next to two tests that belong to contracts alone. If the notion of an acceptable record changes, for instance because another mark has to be respected, it is easy to correct one loop and leave the other behind.

I give each shared rule a small function in the anonymous namespace. OpenBookById takes the book, the column and the identifier, and returns true when the book is ready and the selection opens. IsUsableElement looks at the book's current record and returns true when _ELEMENT_ is not "0" and _DEL_ is not "1". The name follows the comment in AdvanceAccount, which already speaks of the first usable posting. Both functions take the data set by non-const reference, because AddFieldCondition and GetFieldValue are not const members.

I considered one function that opens a book, walks it and hands each accepted record to a callback. It would remove a little more text, but the two walks differ where it matters. AdvanceAccount sorts by _CODE_ and stops at the first match, whereas the contract search sets no order and goes to the end. A callback would need an order argument and a way to stop early, which is more machinery than two short loops deserve. Keeping the loops where they are leaves those differences in plain sight.

With the shared test in place, both loops can say what they accept instead of what they skip. In AdvanceAccount the body becomes a single condition with a return. In the contract search the condition becomes usable, _ISAVANS_ equal to "1" and id different from own, and then the id is appended. This is the exact negation of the present skip condition, and the fields are read in the same order with the same short-circuiting. The _ISAVANS_ and own-contract tests stay in that loop, since postings have no use for them.

Take three postings in _CODE_ order: the first has _ELEMENT_ "0", the second has _DEL_ "1", and the third has "1" and "0" with 62 in the other column. The present loop continues twice and returns 62; the new loop fails the condition twice and also returns 62. For contracts, let own be 7 and let the book give ids 7, 8, 9 and 10, all with _ELEMENT_ "1". Ids 7, 8 and 9 have _ISAVANS_ "1", 10 has "0", and 8 has _DEL_ "1". Both the present and the new condition append only 9: 7 is the document's own contract, 8 is deleted and 10 is not marked for advances.

The edge cases keep their outcome too. A book that is not ready, or whose selection fails to open, still makes AdvanceAccount return 0 and still adds no contract from the book. IsReady is still tested before AddFieldCondition is called. An empty _ELEMENT_ or _DEL_ text still counts as acceptable, because the comparisons are against "0" and "1" exactly; I keep that and do not demand _ELEMENT_ "1", which would be a stricter rule.

No caller has to change, because the signatures of AdvanceAccount and CheckAvans stay as they are and the new functions are local to this source. The existing tests already call CheckAvans. A useful test would place a group record and a deleted record ahead of a valid one in each book, then check that the valid posting decides the account and that only the valid contract's balances join the document's own.

@@ -66,6 +66,21 @@
 TDnDataSet* Extra(TD1301DocForm* form)
 {
     return form->Document ? form->Document->Extra1 : nullptr;
+}
+
+// Opens a reference book on the records whose column holds the given identifier. False when the
+// book is not ready or the selection can't be opened; its records must not be walked then.
+bool OpenBookById(TDnDataSet& book, const QString& column, int id)
+{
+    return book.IsReady && book.AddFieldCondition(column, cds::Value(id), QStringLiteral("="), QStringLiteral("and"), true);
+}
+
+// Tells whether the book's current record may be chosen: _ELEMENT_ "0" and _DEL_ "1" each rule it
+// out.
+bool IsUsableElement(TDnDataSet& book)
+{
+    return Text(book.GetFieldValue(QStringLiteral("_ELEMENT_"))) != QStringLiteral("0") &&
+           Text(book.GetFieldValue(QStringLiteral("_DEL_"))) != QStringLiteral("1");
 }
 
 // The records of the advances table, in the grid's order.
@@ -251,18 +266,15 @@
     const QString own = form->IsReceipt ? QStringLiteral("_IDDEBET_") : QStringLiteral("_IDCREDIT_");
     const QString other = form->IsReceipt ? QStringLiteral("_IDCREDIT_") : QStringLiteral("_IDDEBET_");
     TDnDataSet book(nullptr, QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ_АВАНСОВ"), -1, false, false);
-    if (!book.IsReady || !book.AddFieldCondition(own, cds::Value(settlement), QStringLiteral("="), QStringLiteral("and"), true))
+    if (!OpenBookById(book, own, settlement))
         return 0;
     // Several postings may match; the order by _CODE_ makes the choice among them definite, as the
     // first usable one is returned.
     book.SetIndexFields(QStringLiteral("_CODE_"));
     cds::ClientDataSet* c = book.ctClientDataSet1;
-    for (c->First(); !c->Eof(); c->Next()) {
-        if (Text(book.GetFieldValue(QStringLiteral("_ELEMENT_"))) == QStringLiteral("0") ||
-            Text(book.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1"))
-            continue;
-        return RefIdOf(book.GetFieldValue(other));
-    }
+    for (c->First(); !c->Eof(); c->Next())
+        if (IsUsableElement(book))
+            return RefIdOf(book.GetFieldValue(other));
     return 0;
 }
 
@@ -452,18 +464,15 @@
     const int counterparty = working[party - 1];
     if (counterparty != 0) {
         TDnDataSet book(nullptr, QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), -1, false, false);
-        if (book.IsReady && book.AddFieldCondition(QStringLiteral("_OWNER_"), cds::Value(counterparty), QStringLiteral("="),
-                                                   QStringLiteral("and"), true)) {
+        if (OpenBookById(book, QStringLiteral("_OWNER_"), counterparty)) {
             cds::ClientDataSet* b = book.ctClientDataSet1;
             for (b->First(); !b->Eof(); b->Next()) {
                 const int id = RefIdOf(book.GetFieldValue(QStringLiteral("_ID_")));
                 // The document's own contract is in the list already, whether or not it is marked
                 // for advances; adding it again would list its balances twice.
-                if (Text(book.GetFieldValue(QStringLiteral("_ELEMENT_"))) == QStringLiteral("0") ||
-                    Text(book.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1") ||
-                    Text(book.GetFieldValue(QStringLiteral("_ISAVANS_"))) != QStringLiteral("1") || id == own)
-                    continue;
-                contracts << id;
+                if (IsUsableElement(book) && Text(book.GetFieldValue(QStringLiteral("_ISAVANS_"))) == QStringLiteral("1") &&
+                    id != own)
+                    contracts << id;
             }
         }
     }
